The similar figures tests never check that the figures drawn match the kinds switched on. If rectangles came out as slanted parallelograms, or a triangles-only set drew something four-sided, no test would say so directly. I want the tests to hold the drawing to the switches: a kind that is off must not turn up, apart from a random quadrilateral that happens to come out rectangular, and a kind that is on must appear in a reasonable sample. The rectangle tests should confirm real rectangles, and a stored set with no kind should yield triangles once loaded.

The settings offer three figure kinds, and a teacher who ticks only rectangles expects only rectangles on the page. The tests look at the drawn figures closely for labels and ratios, but they do not relate the shape itself to the kinds switched on. The rectangle tests come nearest, and they still take the shape largely on trust.

In the test for the side opposite x, the present shape check is `QCOMPARE(small.sides, 4)`. Take a parallelogram with sides 300 and 400 and a 60 degree corner. It has four sides, and its opposite sides carry equal labels, so it passes although no teacher would call it a rectangle. The test with two labelled sides checks only that no labelled side has a labelled side opposite it, so it would accept any quadrilateral labelled on two neighbouring sides.

The loading test has a similar gap. It compares the fields after loading, with `useTriangles` at 1 and the other two kinds summing to 0, and then makes 20 questions without keeping them. If the loaded generator corrected its fields but still drew from an earlier choice of kinds, the answers could be right and the test would pass. Keeping the questions and asking for three sides in each one closes that gap.

What is missing is a way to tell a rectangle from any other quadrilateral by its drawing. I do this geometrically, in a helper called `drawnAsRectangle`. The alternative is to read the kind from the question's identity constants, but I would have to check which constant holds it, and that would only show what the generator recorded, not what it drew. The sides' end points are already read for every figure, so the drawing can answer for itself.

The helper requires four sides, equal lengths for sides i and i + 2, and a scalar product of nearly 0 for each pair of neighbouring sides. I prefer the scalar product to comparing directions in degrees, because a side may run either way between its ends and a mirrored figure reverses the sense. Reversing a side only changes the sign of the product, and the absolute value removes the sign. Both tolerances are relative to the lengths, with the same 1e-6 that the drawn ratio check uses.

For a rectangle with sides 300 and 400 each product is 0 and the opposite lengths agree, so the result is true. For the 60 degree parallelogram the product has a magnitude of 60000, while the slack is 1e-6 times 300 times 400, which is 0.12, so the result is false. The rectangle test that accepts this figure today would then fail, which is the point. A triangle returns false at once because it does not have four sides.

With the helper in place, one data-driven test can cover the switches. It has a row for each kind alone, one for rectangles together with quadrilaterals, and one for all three. Each row makes 100 questions and sorts the small figures into triangles, rectangles and other four-sided figures. It also requires the big figure to agree with the small one about being a rectangle, since an enlargement keeps its angles.

Triangles and other quadrilaterals must be present exactly when their kinds are on. Rectangles need more care, because a random quadrilateral could come out with right angles by chance, and that would not be a fault. When only quadrilaterals are on I therefore allow fewer than five rectangles, the same kind of margin that the orientation test leaves for turned figures that happen to line up. When quadrilaterals are off as well, not a single rectangle may appear, so the triangles-only row is strict: all 100 figures must have three sides. The rectangles-only row is just as strict, because both other counts must be 0.

Asking that each enabled kind appears relies on chance, but the sample is large enough. If the kinds are drawn with equal probability, which is probably so, the chance that some kind is missing from 100 questions with all three on is below one in 10^17. The fixed seed makes the result repeatable in any case. I ask only for a presence and not for a share of about a third, because nothing in the settings promises how the kinds are balanced.

The existing checks all stay. The four-sides comparison remains next to the stronger one, as it gives the clearer message when a triangle slips in. In the rectangle test with two labels I check the small figure only, because the run's own check already requires the big one to be drawn in a single ratio to it. The summary at the top of the file should also mention the kinds of figure drawn, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Similar figures: the missing side checked against the other figure's printed values with the
 // test's own exact arithmetic, the side values and scale of each size, the orientation of the big
-// figure, the distractors, and the options dialog with its presets and figure kinds.
+// figure, the kinds of figure drawn, the distractors, and the options dialog with its presets and
+// figure kinds.
 
 #include "anglechecks.h"
 #include "msimilarfiguresgenerator.h"
@@ -116,6 +117,26 @@
             return 0;
     }
     return ratio;
+}
+
+// Whether the figure is drawn as a rectangle: four sides, the opposite ones equally long and the
+// neighbouring ones at right angles.
+bool drawnAsRectangle(const SimilarFigure& f)
+{
+    if (f.sides != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const double length = similarSideLength(f, i);
+        if (std::fabs(length - similarSideLength(f, (i + 2) % 4)) > 1e-6 * length)
+            return false;
+        // The scalar product is 0 at a right angle, whichever way each of the two sides runs.
+        const double product = (f.ends[i].x - f.starts[i].x) * (f.ends[next].x - f.starts[next].x) +
+                               (f.ends[i].y - f.starts[i].y) * (f.ends[next].y - f.starts[next].y);
+        if (std::fabs(product) > 1e-6 * length * similarSideLength(f, next))
+            return false;
+    }
+    return true;
 }
 
 // The missing side equals the other figure's value of it times the ratio of a given side's two
@@ -482,6 +503,7 @@
             SimilarFigure small, big;
             QVERIFY(similarFigures(*q, &small, &big));
             QCOMPARE(small.sides, 4);
+            QVERIFY(drawnAsRectangle(small) && drawnAsRectangle(big));
             for (const SimilarFigure* f : {&small, &big}) {
                 for (int i = 0; i < 4; ++i) {
                     // Sides i and i + 2 are opposite, wrapping round so that side 3 pairs with
@@ -504,6 +526,7 @@
         for (const auto& q : questions) {
             SimilarFigure small, big;
             QVERIFY(similarFigures(*q, &small, &big));
+            QVERIFY(drawnAsRectangle(small));
             for (int i = 0; i < 4; ++i) {
                 // Opposite sides of a rectangle are equal, so such a pair would give the answer
                 // away without any use of similarity. Looking at the small figure is enough, as
@@ -512,6 +535,40 @@
                     QVERIFY(small.labels[(i + 2) % 4].isEmpty());
             }
         }
+    }
+
+    // The figures drawn are of the kinds switched on, and each of those kinds turns up.
+    void figureKinds_data()
+    {
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::newRow("triangles") << QList<int>{1};
+        QTest::newRow("rectangles") << QList<int>{2};
+        QTest::newRow("quadrilaterals") << QList<int>{3};
+        QTest::newRow("rectangles and quadrilaterals") << QList<int>{2, 3};
+        QTest::newRow("all three") << QList<int>{1, 2, 3};
+    }
+    void figureKinds()
+    {
+        QFETCH(QList<int>, kinds);
+        auto set = generatorWithSettings<MSimilarFiguresGenerator>(similarSettings(4, 0, kinds));
+        TopicQuestions questions;
+        QVERIFY_KIT(generateTopicQuestions(*set, similarRun(100, 37, 0), &questions));
+        int triangles = 0, rectangles = 0, others = 0;
+        for (const auto& q : questions) {
+            SimilarFigure small, big;
+            QVERIFY(similarFigures(*q, &small, &big));
+            const bool rectangle = drawnAsRectangle(small);
+            QCOMPARE(drawnAsRectangle(big), rectangle);
+            ++(small.sides == 3 ? triangles : rectangle ? rectangles : others);
+        }
+        QCOMPARE(triangles > 0, kinds.contains(1));
+        QCOMPARE(others > 0, kinds.contains(3));
+        // A random quadrilateral may come out as a rectangle by chance, so a few are let pass
+        // where that kind is on.
+        if (kinds.contains(2))
+            QVERIFY(rectangles > 0);
+        else
+            QVERIFY(rectangles < (kinds.contains(3) ? 5 : 1));
     }
 
     // The same orientation keeps every side's direction, the big figure 1.3 to 1.9 times as large;
@@ -630,7 +687,14 @@
         QCOMPARE(loaded.dialog()->useTriangles, 1);
         QCOMPARE(loaded.useRectangles + loaded.useQuadrilaterals, 0);
         QCOMPARE(loaded.numberFormat, 1);
-        QVERIFY_KIT(generateTopicQuestions(loaded, similarRun(20, 9, 0)));
+        TopicQuestions questions;
+        QVERIFY_KIT(generateTopicQuestions(loaded, similarRun(20, 9, 0), &questions));
+        // The corrected kind is also the one drawn.
+        for (const auto& q : questions) {
+            SimilarFigure small, big;
+            QVERIFY(similarFigures(*q, &small, &big));
+            QCOMPARE(small.sides, 3);
+        }
     }
 
     void hostileStoredSettings()
